The headless dialog queue hands each line of the answers file to whichever dialog comes next. When the page opens dialogs in an unexpected order, a message box can receive a path meant for a save dialog, and the test goes wrong far from the cause. A well-formed line also cannot make a dialog fail.

Let a line optionally be `{"command": "save", "answer": …}` or `{"command": "save", "error": "text"}`. A line meant for another command should fail the call, naming the line's position and both commands. Values of any other shape must keep working as they do now.

The callback inside `queued_backend` reads the answers file, skips blank lines and lines already used, and parses the next one. If the line is JSON, its value goes straight to `answer_json`, whatever it is. The request reaches this code as `asked`, but nothing compares the line with it. Because `taken` is shared by file and message calls, the order of the lines is the only link between an answer and its dialog.

That link breaks without any sign. Suppose the file holds `"/tmp/out.csv"` and then `true`, written for a save dialog followed by a confirmation. If the page asks for the confirmation first, the message call succeeds with `"/tmp/out.csv"` and the save call succeeds with `true`. Both answers have `ok` set, so the mistake only surfaces later, in whatever the page does with a value of the wrong type.

The second gap is failure. In these lines a call fails when the next line is not JSON or when no answer is left, and both texts describe the queue itself. A real backend can return an error `Answer` with its own message, and the page probably has code that shows it. A test has no way to write such a message into the answers file.

I want one optional form that covers both: an object with exactly two keys, `command` plus either `answer` or `error`. The name `command` is the one `request_json` already uses for the request, so someone who reads the log can copy the value across. With `{"command": "save", "answer": "/tmp/out.csv"}` first in the file, a message call now fails with `The queued dialog answer 1 is for "save", but the command called is "message".` A save call gets `"/tmp/out.csv"`, just as it would from the plain line.

I considered checking the type of each plain value against the request instead, for example insisting on a boolean for a message. That would refuse files that work today, and it still could not tell an open dialog's path from a save dialog's path. Naming the command is opt-in and catches that case too. It also leaves the choice to the author of the file, who can mark only the lines where order matters.

Compatibility rests on how narrowly the form is recognised. The plugin's documented results are a path, a list of paths, null or a boolean, so an object is not a normal dialog answer. A value that is not an object, an object with a different number of keys, or one without `command` still goes to `answer_json` unchanged. So `{"a": 1}` comes back as that object, and so does an object holding `command`, `answer` and `error` together. A misspelt `answer` key is therefore also delivered as a plain value, which I accept in return for not reinterpreting objects.

Another option for a mismatch is to search ahead for the first line that names the right command. I decide against it, because it would hide exactly the ordering mistake that this form should expose, and a single counter could no longer describe which lines are used. Leaving the line in place is not attractive either, since every later call of another kind would stop at it. The present code already increments `taken` before parsing, so a malformed line is used up. A line meant for another command follows the same rule, and the next call moves on to the line after it.

Inside the form, two values can have the wrong type. A `command` that is not text can never equal the request's command, so it fails as a mismatch, and `json_line` prints it whatever its type. An `error` that is not text gets its own refusal with the line's position, because calling `get<std::string>` on it would throw. The command is compared first, so a line for another dialog is reported as such even if its `error` is also wrong. An `answer` of null is legitimate, since it means a cancelled file dialog, so I test for the presence of the key rather than for its value.

These refusals share their opening words and the position with the existing text for a line that is not JSON. I put that prefix in one small helper and use it there too, so the result is still `The queued dialog answer 1 is not JSON.` for a bad first line. The comments on `taken` and on its increment speak only of malformed lines, so they need to mention lines for another command as well.

Tests should pin a matching line for a file call and for a message call, including a null `answer`, and an `error` whose text arrives verbatim with `ok` false. They should also check the full mismatch text and that the following call takes the following line. A non-text `error` and an unrelated object such as `{"a": 1}` complete the set.

@@ -4,7 +4,8 @@
  * "message" commands parse their arguments and then pass the request to one Backend that they
  * share. request_json turns a parsed request back into the JSON that queued_backend logs.
  * queued_backend answers each call from a file of one JSON value per line, counting the answers
- * already taken in a counter guarded by a mutex and shared by both of its callbacks.
+ * already taken in a counter guarded by a mutex and shared by both of its callbacks. A line may
+ * also name the command it is meant for, and then holds either the answer or an error text.
  */
 #include "platform/plugins/dialog/dialog.hpp"
 
@@ -37,6 +38,34 @@
 
 std::string json_line(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Refuses a call because of the queued line at `position`, which is 1-based and skips blank lines.
+Answer refuse_queued(std::size_t position, const std::string& problem) {
+    return answer_error("The queued dialog answer " + std::to_string(position) + " " + problem);
+}
+
+// The answer that one parsed line of the answers file gives to the request `asked`, which is in
+// the form of request_json. Only an object with exactly the keys "command" and "answer", or
+// "command" and "error", is read as naming its command; any other value is the answer itself.
+Answer queued_answer(const Json& value, const Json& asked, std::size_t position) {
+    const bool names_command = value.is_object() && value.size() == 2 &&
+                               value.contains("command") &&
+                               (value.contains("answer") || value.contains("error"));
+    if (!names_command) return answer_json(value);
+
+    // A command that is not text equals no request's command, so it is refused here as well.
+    const Json& command = value["command"];
+    if (command != asked["command"]) {
+        return refuse_queued(position, "is for " + json_line(command) +
+                                           ", but the command called is " +
+                                           json_line(asked["command"]) + ".");
+    }
+    // The answer may be null, which stands for a cancelled dialog.
+    if (value.contains("answer")) return answer_json(value["answer"]);
+    const Json& error = value["error"];
+    if (!error.is_string()) return refuse_queued(position, "has an `error` that is not text.");
+    return answer_error(error.get<std::string>());
 }
 
 }  // namespace
@@ -155,8 +184,8 @@
 }
 
 Backend queued_backend(fs::path answers, fs::path log) {
-    // taken counts the answers handed out so far, malformed ones included; it is shared by file
-    // and message calls.
+    // taken counts the answers used up so far, including malformed ones and ones meant for
+    // another command; it is shared by file and message calls.
     struct Queue {
         std::mutex mutex;
         std::size_t taken = 0;
@@ -180,15 +209,13 @@
         while (std::getline(in, line)) {
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
             if (index++ < queue->taken) continue;
-            // taken advances before parsing, so a malformed line is used up as well: the next call
-            // moves past it, and the error names its 1-based position.
+            // taken advances before parsing, so a malformed line or one meant for another command
+            // is used up as well: the next call moves past it, and the error names its 1-based
+            // position.
             ++queue->taken;
             Json value = Json::parse(line, nullptr, false);
-            if (value.is_discarded()) {
-                return answer_error("The queued dialog answer " + std::to_string(queue->taken) +
-                                    " is not JSON.");
-            }
-            return answer_json(value);
+            if (value.is_discarded()) return refuse_queued(queue->taken, "is not JSON.");
+            return queued_answer(value, asked, queue->taken);
         }
         // Also reached when the answers file cannot be opened, because getline then fails at once.
         return answer_error(std::string(no_answer_text));
